The tests for the gateway models and check items leave several documented rules unpinned. The template walk compares raw flags but not what `selects` and `ticks` make of them. Offering models is not tried with a zero count or one beyond the list. Saving one model twice, rereading a changed `device.ini` and switching program directory are untested. Item labels are checked in Chinese only, and item numbers outside the list, the hardware and telephone ranges, the DSL uplink steps and near-miss model names are unchecked. Please cover these cases, keeping every existing check, so that a regression fails here.

The program's behaviour is not in question here; the weakness is in what the tests would let through. The headers state exact rules for model lists, templates and check items, and several of them could be broken without any assertion failing. I want each of these rules to have a direct check, and I want the program itself to stay as it is.

The clearest case is the template walk. The loop loads a template and compares `t.flags[i]` with the expected number, and that is all it does per position. A template also answers `selects(item)`, which is true for any non-zero flag, and `ticks(item)`, which is true only for exactly 1. Both take an item number that starts at 1, while the array index starts at 0, so an off-by-one error is an obvious risk.

Model B shows the difference. Its expected leading flags are 2, 3, 0, -1 and 7. For item 1 the present loop only confirms the value 2. With the new lines it also expects `selects(1)` to be true and `ticks(1)` to be false. For model A, whose flags start 1, 0, 1, item 1 must be both selected and ticked, and item 2 neither. I put these checks in the existing loop instead of writing a separate table, because the loop already has the expected value for every item, including the zeros after the listed flags.

For offering models, `OfferedModels` takes a plain `ModelList`, so it needs no file. I give it a small table next to the `SplitModelList` test. With the list `KT593G,KT310,KT540G`, a count of 0 gives nothing, 1 gives only `KT593G`, and 3 gives all three names in list order. A count of 9 must also give those three names, because there are no more to take. That last row would expose a loop that trusts the count and runs past the end, or one that pads the result with empty names.

I leave a negative count out of that table. The header says only that the first `count` names are returned, and that wording does not settle what a negative number means. A test should not turn a guess into a rule.

The save test builds its expected `KT540G=` line by hand. I need the same text for a second test, so the construction moves into `FlagLine`, which takes the model name and the flags. The existing assertion keeps its meaning: the file must still contain the full line followed by a line break.

The new save test covers what happens when a model is saved more than once. It starts with `A=1,1,1` and `B=0,1,2`, saves A with every flag 1, and then saves A again with 2, -1, zeros and a final 1. Under the present lines, a writer that appended a second `A` line could go unnoticed. The new test requires the second line to be in the file and the first one to be gone. It also requires `B=0,1,2` to remain as written. The values 2 and -1 matter because the header says flags are written as plain integers, so a save that reduced them to 0 or 1 would be wrong.

The header also says that the file is read anew at every use. The model-list test does rewrite `device.ini` and reads the count again, but it does not ask `LoadDeviceTemplate` or `IsKnownModel` about a changed file. The new test writes a file that lists A and reads it through both functions. It then writes one that lists `B,C` and gives A the flags 0, 1. Model A must stop being known, item 1 must stop being selected, and item 2 must become selected.

The same test changes the program directory to a second `TempProgramDir` with its own list, then changes it back. `DeviceIniPath` and `ReadModelList` must follow each time. A cached path or a cached list would fail at one of these steps. I restore the fixture's directory before the end so that the global setting does not point at the second folder once that folder is deleted.

For the shipped file, I add one check inside the loop over offered models: each offered name must be accepted by `IsKnownModel`. Both answers come from the same list text, so a disagreement would mean that a chooser offers a model which the rest of the tool rejects.

The item labels get the same walk in English and in Chinese. The expected name comes from `EnglishText` or `ChineseText` for the item's own `TextId`, so the test copies no translations, and each name must be non-empty. The label must be the two-digit number, two underscores and that name. I select Chinese last, because the language is global and the existing label test probably leaves it that way for whatever runs afterwards.

Item numbers get their own checks. `CheckItemAt` promises the nearest end for a number outside 1 to 22, so 0 and -1 must give item 1, and 23 must give item 22. Items 1 to 16 belong to the hardware port, and items 5 to 11 run inside the telephone test. The uplink, item 12, must run different steps on DSL models. I compare only the addresses of the steps there, because the contents of the two step sets are a matter for the diagnosis run.

The model-specific rules are currently separate assertions, and some combinations are missing. `IsDslModel` is not asked about `KT540G`, and `SkipsPotsStartStop` is not asked about `KT310-U`. A table with both answers per model closes those gaps and keeps every present expectation. It also allows near misses: a prefix comparison would satisfy all the present lines, yet it would accept `KT310-X` as a DSL model. The header says names are compared exactly, so `KT310-X` and `KT593G-U` must get false for both questions.

I considered checking the reply rules and prompts of the check items as well. Those belong to the diagnosis run, and pinning their numbers here would make this suite fail for changes that have nothing to do with models or item numbering. The introductory comment needs a small update, since it should mention rereading, both languages and the item numbers.

@@ -1,7 +1,8 @@
 /*
  * Covers res/device.ini, which holds the model list, its count and one line of check flags per
- * model. It tests reading, saving, the fatal notice when the file is missing, and the check item
- * labels and model-specific rules. DeviceIniTest points the program directory at a fresh
+ * model. It tests reading (anew at every use), saving, the fatal notice when the file is missing,
+ * the check item numbers, the item labels in both languages and the model-specific rules.
+ * DeviceIniTest points the program directory at a fresh
  * TempProgramDir in SetUp, so each test writes its own device.ini before calling the readers. A
  * RecordingNotifier captures messages and fatal exits, and turns a fatal exit into a thrown
  * FatalExit.
@@ -25,6 +26,14 @@
 using test::TempProgramDir;
 using test::writeFile;
 
+// One DeviceInfo line without its line end, such as "KT540G=1,0,0,1,…".
+std::string FlagLine(const std::string& model, const std::array<int, kCheckItemCount>& flags) {
+    std::string line = model + "=";
+    for (size_t i = 0; i < flags.size(); ++i)
+        line += (i > 0 ? "," : "") + std::to_string(flags[i]);
+    return line;
+}
+
 class DeviceIniTest : public ::testing::Test {
 protected:
     // Must come before any read, because device.ini is looked up under the program directory.
@@ -63,6 +72,24 @@
         EXPECT_EQ(SplitModelList(c.list), c.names) << c.list;
 }
 
+// Count decides how many names are offered. A list shorter than Count is offered whole.
+TEST(OfferedModels, GivesTheFirstCountNamesInListOrder) {
+    struct Case {
+        ModelList models;
+        std::vector<std::string> names;
+    };
+    const std::string list = "KT593G,KT310,KT540G";
+    const std::vector<Case> cases = {
+        {{list, 0}, {}},
+        {{list, 1}, {"KT593G"}},
+        {{list, 3}, {"KT593G", "KT310", "KT540G"}},
+        {{list, 9}, {"KT593G", "KT310", "KT540G"}},
+        {{"", 5}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OfferedModels(c.models), c.names) << c.models.list << " count " << c.models.count;
+}
+
 // The values are read like atoi. Leading spaces are skipped, "x" and an empty piece give 0, "7abc"
 // gives 7, and -1 is kept. A model with no key, like D, gets all zeros.
 TEST_F(DeviceIniTest, TemplateValuesAreReadLikeAtoiAndMissingFlagsAreZero) {
@@ -83,8 +110,13 @@
         DeviceTemplate t = LoadDeviceTemplate(c.model);
         EXPECT_EQ(t.model, c.model);
         // Walks the whole flags array, so every position after the listed values must be 0.
-        for (size_t i = 0; i < t.flags.size(); ++i)
-            EXPECT_EQ(t.flags[i], i < c.leading.size() ? c.leading[i] : 0) << c.model << " flag " << i + 1;
+        for (size_t i = 0; i < t.flags.size(); ++i) {
+            const int expected = i < c.leading.size() ? c.leading[i] : 0;
+            const int item = static_cast<int>(i) + 1;
+            EXPECT_EQ(t.flags[i], expected) << c.model << " flag " << item;
+            EXPECT_EQ(t.selects(item), expected != 0) << c.model << " item " << item;
+            EXPECT_EQ(t.ticks(item), expected == 1) << c.model << " item " << item;
+        }
     }
     DeviceTemplate b = LoadDeviceTemplate("B");
     // The test expects any nonzero value to select the item, while 2 selects without ticking its
@@ -110,12 +142,27 @@
     EXPECT_EQ(LoadDeviceTemplate("NEW1").flags, flags);
     const std::string text = readFile(dir.file("res/device.ini"));
     EXPECT_NE(text.find("; models"), std::string::npos);
-    // The expected line lists all flags separated by commas, such as "KT540G=1,0,0,1,…".
-    std::string line = "KT540G=";
-    for (size_t i = 0; i < flags.size(); ++i)
-        line += (i > 0 ? "," : "") + std::to_string(flags[i]);
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(FlagLine("KT540G", flags) + "\n"), std::string::npos) << text;
     EXPECT_EQ(ReadModelList().list, "KT540G");
+}
+
+// A second save takes the place of the first, and flags other than 0 and 1 are written as they are.
+TEST_F(DeviceIniTest, SavingAgainReplacesTheLineAndKeepsTheOtherModel) {
+    writeDeviceIni("[DeviceName]\nList=A,B\n[DeviceCount]\nCount=2\n[DeviceInfo]\nA=1,1,1\nB=0,1,2\n");
+    std::array<int, kCheckItemCount> first{};
+    first.fill(1);
+    std::array<int, kCheckItemCount> second{};
+    second[0] = 2;
+    second[1] = -1;
+    second.back() = 1;
+    ASSERT_TRUE(SaveDeviceTemplate("A", first));
+    EXPECT_EQ(LoadDeviceTemplate("A").flags, first);
+    ASSERT_TRUE(SaveDeviceTemplate("A", second));
+    EXPECT_EQ(LoadDeviceTemplate("A").flags, second);
+    const std::string text = readFile(dir.file("res/device.ini"));
+    EXPECT_NE(text.find(FlagLine("A", second) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(FlagLine("A", first)), std::string::npos) << text;
+    EXPECT_NE(text.find("B=0,1,2\n"), std::string::npos) << text;
 }
 
 TEST_F(DeviceIniTest, ModelListAndKnownModels) {
@@ -144,6 +191,28 @@
     writeDeviceIni("[DeviceName]\nList=A\n[DeviceCount]\nCount=abc\n");
     // A non-numeric count reads as 0.
     EXPECT_EQ(ReadModelList().count, 0);
+}
+
+// Nothing is remembered between calls, neither the file's content nor where it lies.
+TEST_F(DeviceIniTest, EveryUseReadsTheFileOfTheCurrentProgramDirectory) {
+    writeDeviceIni("[DeviceName]\nList=A\n[DeviceCount]\nCount=1\n[DeviceInfo]\nA=1\n");
+    EXPECT_TRUE(IsKnownModel("A"));
+    EXPECT_TRUE(LoadDeviceTemplate("A").selects(1));
+
+    writeDeviceIni("[DeviceName]\nList=B,C\n[DeviceCount]\nCount=2\n[DeviceInfo]\nA=0,1\n");
+    EXPECT_FALSE(IsKnownModel("A"));
+    EXPECT_FALSE(LoadDeviceTemplate("A").selects(1));
+    EXPECT_TRUE(LoadDeviceTemplate("A").selects(2));
+
+    TempProgramDir other{"orva-models-other"};
+    writeFile(other.file("res/device.ini"), "[DeviceName]\nList=D\n[DeviceCount]\nCount=1\n");
+    SetProgramDirectory(other.path());
+    EXPECT_EQ(DeviceIniPath(), other.file("res/device.ini"));
+    EXPECT_EQ(ReadModelList().list, "D");
+    // Back to the fixture's directory before `other` is deleted.
+    SetProgramDirectory(dir.path());
+    EXPECT_EQ(DeviceIniPath(), dir.file("res/device.ini"));
+    EXPECT_EQ(ReadModelList().list, "B,C");
 }
 
 TEST_F(DeviceIniTest, MissingFileAsksTheFrontEndToEndTheProcess) {
@@ -181,6 +250,7 @@
     const std::vector<std::string> offered = OfferedModels(ReadModelList());
     EXPECT_EQ(offered, (std::vector<std::string>{"KT540G", "KT540G-U", "KT593G", "KT310", "KT310-U"}));
     for (const auto& model : offered) {
+        EXPECT_TRUE(IsKnownModel(model)) << model;
         DeviceTemplate t = LoadDeviceTemplate(model);
         for (int flag : t.flags)
             EXPECT_TRUE(flag == 0 || flag == 1) << model;
@@ -207,16 +277,63 @@
     EXPECT_STREQ(CheckItemAt(19).recordField, "CPULoadCheck, MemCheck");
 }
 
+TEST(CheckItems, LabelsUseTheSelectedLanguage) {
+    // The language is global. Chinese comes last, so it is what later tests find.
+    for (bool english : {true, false}) {
+        SelectLanguage(english ? "English" : "Chinese");
+        for (int n = 1; n <= kCheckItemCount; ++n) {
+            const TextId id = CheckItemAt(n).name;
+            const std::string name = english ? EnglishText(id) : ChineseText(id);
+            EXPECT_FALSE(name.empty()) << n;
+            EXPECT_EQ(CheckItemName(n), name);
+            EXPECT_EQ(CheckItemLabel(n), (n < 10 ? "0" : "") + std::to_string(n) + "__" + name);
+        }
+    }
+}
+
+TEST(CheckItems, NumbersOutsideTheListGiveTheNearestEnd) {
+    for (int n : {-100, -1, 0})
+        EXPECT_EQ(CheckItemAt(n).number, 1) << n;
+    for (int n : {23, 24, 100})
+        EXPECT_EQ(CheckItemAt(n).number, 22) << n;
+}
+
+TEST(CheckItems, NumbersDecidePortAndTelephoneTest) {
+    for (int n = 1; n <= kCheckItemCount; ++n) {
+        const CheckItem& item = CheckItemAt(n);
+        EXPECT_EQ(item.hardware(), n <= 16) << n;
+        EXPECT_EQ(item.telephone, n >= 5 && n <= 11) << n;
+    }
+    // The uplink, item 12, runs other steps on DSL models.
+    const CheckItem& uplink = CheckItemAt(12);
+    EXPECT_EQ(&uplink.stepsFor(false), &uplink.steps);
+    EXPECT_NE(&uplink.stepsFor(true), &uplink.steps);
+}
+
 TEST(DeviceTypes, ModelSpecificSteps) {
-    // Model tests are case-sensitive, and an empty model skips nothing.
-    EXPECT_TRUE(IsDslModel("KT310"));
-    EXPECT_TRUE(IsDslModel("KT310-U"));
-    EXPECT_FALSE(IsDslModel("kt310"));
-    EXPECT_FALSE(IsDslModel("KT593G"));
-    EXPECT_TRUE(SkipsPotsStartStop("KT593G"));
-    EXPECT_TRUE(SkipsPotsStartStop("KT310"));
-    EXPECT_FALSE(SkipsPotsStartStop("KT540G"));
-    EXPECT_FALSE(SkipsPotsStartStop(""));
+    struct Case {
+        std::string model;
+        bool dsl;
+        bool skipsPots;
+    };
+    // Names are compared whole and with letter case, so a near miss gets no special handling, and
+    // neither does an empty model.
+    const std::vector<Case> cases = {
+        {"KT310", true, true},
+        {"KT310-U", true, true},
+        {"KT593G", false, true},
+        {"KT540G", false, false},
+        {"KT540G-U", false, false},
+        {"kt310", false, false},
+        {"kt593g", false, false},
+        {"KT310-X", false, false},
+        {"KT593G-U", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDslModel(c.model), c.dsl) << c.model;
+        EXPECT_EQ(SkipsPotsStartStop(c.model), c.skipsPots) << c.model;
+    }
     SetCurrentDeviceType("KT310");
     EXPECT_EQ(CurrentDeviceType(), "KT310");
     // Resets the shared device type so later tests start from an empty one.
